The relay bench judges both relays only on the records that arrive. A record the session layer drops, or one still on its way 200 ms after the last send, vanishes from p50 and p99, so losing records can make the session layer look faster. The bench also carries on when fewer than eight clients have joined. I want the report to show how many of the records due arrived for each relay, to count missing ones against the latency figures and the ratio, to say what the session layer reports about its losses, and to fail if clients do not join.

The bench exists to answer one question: is the session layer's p99 within 1.5 times that of a bare TCP relay? At present the answer comes only from latencies recorded on arrival. Both report lines print `us.size()` as a bare record count, with nothing to compare it with, and the percentiles are taken over that same set. A record that never arrives has no latency, so it has no effect on the result.

That is a real gap, because the session side sends with `Mode::Unreliable`. The session options describe unreliable records as dropped once the queued bytes pass a limit, so under pressure the layer sheds exactly the records that would have been slow. The bare relay writes every record to a TCP socket and makes them wait instead. The comparison therefore favours the side that drops. `SessionRelay::Send` also ignores the `HRESULT` it gets back, so even a send refused outright leaves no trace.

The end of the run has the same weakness. After the players are joined, the bench sleeps for a fixed 200 ms and then leaves the scope that holds both relays, which closes them. A record that needs longer than that after the last send is cut off, although it is one of the slowest and matters most to p99. On a quiet machine, on the other hand, the full 200 ms is spent even when everything is already in.

To say how much is missing I need to know how much was due. Every record goes through both relays, one after the other, so a single `sent` counter, incremented once per record after the pair of sends, serves both sides. Each record is relayed to all clients, but `Samples::Add` skips the echo to the sender, so the number due is `sent * (kClients - 1)`. I increment the counter whether or not a send succeeds, because a refused record is still one that the other players should have received.

The simplest report would print the arrived count beside the due count and leave the percentiles alone. I don't think that is enough: the ratio is the line people read, and it would still improve with loss. Instead I treat a missing record as slower than any that arrived. `ChargeLost` adds one infinite sample, `kLostUs`, for each missing record through the existing `AddUs`, and `Pct` then works unchanged on the full set, since infinity sorts last. I prefer this to charging some large finite latency, because any such number would be arbitrary and would appear in the report as if it had been measured.

Take a run with 560 records sent, so 3920 are due per relay, and suppose 3870 arrive through the session layer. At present p99 is the sample at index 3831 of 3870, an ordinary finite latency, and the ratio prints as usual. With the 50 missing records charged, p99 is at index 3880 of 3920, which lies beyond the 3870 real samples. The session line shows 3870 of 3920 records and a p99 of `inf`, and no ratio is given.

With a lighter loss the result stays finite but moves the right way. If 3910 of the 3920 arrive, the present lines read index 3870 out of 3910. The new ones read index 3880, which is still a real latency but ten places further into the slow tail. With no loss at all, nothing is charged, and the percentiles and the ratio are computed over the arrived samples exactly as they are now.

The ratio needs care once infinity is possible. An infinite session p99 over a finite bare one would print `inf`, a finite one over an infinite one would print 0.00 and look like a triumph, and two infinities would give a NaN. So I print a number only when both p99 values are below `kLostUs`, and otherwise a line saying that p99 falls on a lost record. The existing guard that yields 0 when the bare p99 is not positive stays, as does the wording of the ratio line in the normal case.

For the drain, I replace the fixed sleep with a wait that ends as soon as both sample sets hold everything due, or after `kDrainTime`, which is two seconds. A clean run then finishes promptly, and a slow record gets ten times the present allowance before it is written off. The limit has to exist, because a dropped record will never come. `ChargeLost` runs only after the scope with the relays has closed, so a record that slips in between the end of the wait and the close is counted as arrived and isn't charged as well.

A loss figure is more useful with a hint about its cause. `Send` now counts the sends that return a failure, and `CountDrops` adds the `unreliableDropped` counters of the clients and the server. I read them while the relay is still open, since I would have to check whether they remain meaningful after `Close`. These numbers need not add up to the lost total: one record lost on its way to the server costs seven deliveries, and the server probably counts each recipient's copy, the sender's echo included. For that reason they appear on a separate line, printed only when the session layer lost something, and the comment on `Drops` warns against summing them.

The join wait is the remaining hole. The constructor polls for up to 500 steps of 10 ms and then continues whatever `connected` says. With six clients joined, the session relay would fan out to fewer sockets than the bare one, and the comparison would mean little. Due counts alone would show this as an enormous loss, which is a confusing way to report a failed setup. I make the constructor print how many joined, close what is open and exit with 1, the same status the hosting failure uses. Closing first means no handler is still running while the process exits, and it is why the destructor's body moves into a `Close` method that both paths share.

Someone who reads the output will notice some differences. The two latency lines now say "N of M records", an extra line appears when the session layer loses something, and the ratio line can lack a number. The exit status after a completed run remains 0 even with losses, because the bench reports against its target today without enforcing it, and turning it into a gate would be a separate decision.

A check of this should pin down the arithmetic more than the timing. A set with nothing missing must give the same percentiles before and after `ChargeLost`. A set of 3870 finite samples with 3920 due must report 50 lost and an infinite p99 while p50 stays finite, and one with 3910 must keep a finite p99. On a quiet loopback run I would expect both lines to show every record due, with no loss line, though that still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // Relay latency through the session layer on loopback, beside a bare TCP relay of the same bytes:
 // eight clients send ship states five times a second and shots twice a second; the relay sends
-// each record to every client. Prints p50 and p99 of both and the ratio.
+// each record to every client. Prints p50 and p99 of both and the ratio, and how many of the
+// records due at the other clients arrived. A record that never arrives counts as slower than any
+// that does, so a relay cannot improve its figures by losing records. Exits with 1 when the session
+// cannot be hosted or not every client joins it.
 //
 //   bench_net_relay [seconds per relay, default 10]
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -48,7 +52,37 @@
     }
 }
 
+// The latency charged for a record that never arrived: slower than any that did.
+constexpr double kLostUs = std::numeric_limits<double>::infinity();
+// How long the bench waits after the last send for records still on their way.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Returns once both relays have delivered everything due, or when kDrainTime has passed.
+void Drain(Samples* session, Samples* bare, size_t due) {
+    auto end = Clock::now() + kDrainTime;
+    while ((session->Count() < due || bare->Count() < due) && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Adds a kLostUs sample for each missing record and returns how many there were. Only for a relay
+// that is closed, so that no late record is both charged and counted.
+size_t ChargeLost(Samples* samples, size_t due) {
+    size_t arrived = samples->Count();
+    size_t lost = due > arrived ? due - arrived : 0;
+    for (size_t i = 0; i < lost; ++i) samples->AddUs(kLostUs);
+    return lost;
+}
+
+// What the session layer tells about records it gave up. These do not add up to the records lost:
+// one that never reaches the server is missed by every other client.
+struct Drops {
+    size_t refusedSends = 0;
+    uint64_t atClients = 0;
+    uint64_t atServer = 0;
+};
+
 struct SessionRelay {
+    std::atomic<size_t> refusedSends{0};
     plat::net::SessionServer server;
     std::vector<std::unique_ptr<plat::net::SessionClient>> clients;
 
@@ -72,14 +106,28 @@
         }
         for (int i = 0; i < 500 && connected < kClients; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int joined = connected;
+        if (joined < kClients) {
+            std::fprintf(stderr, "only %d of %d clients joined\n", joined, kClients);
+            Close();
+            std::exit(1);
+        }
     }
     void Send(int i, const std::vector<uint8_t>& r) {
-        clients[i]->Send(r.data(), r.size(), plat::net::Mode::Unreliable);
+        if (FAILED(clients[i]->Send(r.data(), r.size(), plat::net::Mode::Unreliable))) ++refusedSends;
     }
-    ~SessionRelay() {
+    Drops CountDrops() const {
+        Drops d;
+        d.refusedSends = refusedSends;
+        for (const auto& c : clients) d.atClients += c->counters().unreliableDropped;
+        d.atServer = server.counters().unreliableDropped;
+        return d;
+    }
+    void Close() {
         for (auto& c : clients) c->Close();
         server.Close();
     }
+    ~SessionRelay() { Close(); }
 };
 
 }  // namespace
@@ -88,6 +136,9 @@
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (seconds <= 0) seconds = 10.0;
     Samples session, bare;
+    std::atomic<size_t> sent{0};  // records handed to both relays
+    size_t due = 0;               // their copies due at clients other than the sender, per relay
+    Drops drops;
     {
         // Both relays in the same run and the same moments: each record goes through one and then
         // the other, in alternating order, so background load falls on both alike.
@@ -106,19 +157,32 @@
                         else
                             viaBare.Send(i, r);
                     }
+                    ++sent;
                     sessionFirst = !sessionFirst;
                 });
             });
         for (auto& t : players) t.join();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        due = sent.load() * (kClients - 1);
+        Drain(&session, &bare, due);
+        drops = viaSession.CountDrops();
     }
     std::printf("relay latency, %d clients, 5 states/s and 2 shots/s each, %.0f s, both relays side by side\n",
                 kClients, seconds);
-    std::printf("  session layer: %zu records, p50 %.1f us, p99 %.1f us\n", session.us.size(), session.Pct(0.5),
-                session.Pct(0.99));
-    std::printf("  bare TCP:      %zu records, p50 %.1f us, p99 %.1f us\n", bare.us.size(), bare.Pct(0.5),
-                bare.Pct(0.99));
-    double ratio = bare.Pct(0.99) > 0 ? session.Pct(0.99) / bare.Pct(0.99) : 0;
-    std::printf("  p99 ratio session/bare: %.2f (target at most 1.5)\n", ratio);
+    size_t sessionLost = ChargeLost(&session, due), bareLost = ChargeLost(&bare, due);
+    double session99 = session.Pct(0.99), bare99 = bare.Pct(0.99);
+    std::printf("  session layer: %zu of %zu records, p50 %.1f us, p99 %.1f us\n", due - sessionLost, due,
+                session.Pct(0.5), session99);
+    std::printf("  bare TCP:      %zu of %zu records, p50 %.1f us, p99 %.1f us\n", due - bareLost, due,
+                bare.Pct(0.5), bare99);
+    if (sessionLost > 0)
+        std::printf("  session losses: %zu sends refused, %llu dropped at clients, %llu dropped at the server\n",
+                    drops.refusedSends, static_cast<unsigned long long>(drops.atClients),
+                    static_cast<unsigned long long>(drops.atServer));
+    if (session99 < kLostUs && bare99 < kLostUs) {
+        double ratio = bare99 > 0 ? session99 / bare99 : 0;
+        std::printf("  p99 ratio session/bare: %.2f (target at most 1.5)\n", ratio);
+    } else {
+        std::printf("  p99 ratio session/bare: none, p99 falls on a lost record\n");
+    }
     return 0;
 }
